Reading a key from an array takes time and memory in proportion to the number of paths through its nested arrays, not the number of arrays. When each level holds the level below twice, every level doubles the work, so a few dozen small arrays are enough for valueForKey() never to finish in practice. An array that sits in several places, and has no cycle inside it, should have its elements read once, with the same values array answered at each of those places. The result must stay equal in content, including none where an array is met again inside itself.

valuesForKey() walks the nested arrays with QJValueWalk::walk() and a visitor. The visitor's enter() accepts every nested array, leaf() appends one element's value, and leave() wraps the collected values in a new immutable QJArray for the parent. Nothing remembers an array once leave() has run. The walk only refuses a container that is still open on the path, which stops cycles but does nothing for an array that is simply held twice.

QJArray is a shared handle, so holding one container in two places is ordinary use. Take a0 as an array with one dictionary {k: 1}, a1 as [a0, a0], a2 as [a1, a1], and so on up to a30. Today valueForKey("k") on a30 reads that one dictionary 2^30 times, which is 1073741824 reads, and builds a separate values array for each visit. With the new lines, a0 to a29 are each walked once as nested arrays, the dictionary is read once, and each level of the result holds one values array twice. For a1 the answer is [[1], [1]] both before and after.

The direct remedy is to keep the values of each finished array by containerIdentity(). When such an array turns up again, enter() declines it, the walk passes it to leaf(), and leaf() appends the values already made. I prefer this to changing the walk itself: QJValueWalk::walk() promises to tell its visitor about what it meets at each place, and other visitors probably rely on that. The visitor interface already lets enter() decline a container, so the whole change stays in this function.

Cycles need care, because the values of an array in a cycle depend on which arrays are open around it. Let B be [C], C be [B], and the root be [B, C]. Today the root gives [[[none]], [[none]]]. While B is walked, C is left with [none], because B is open at that moment. If I kept that for C, the second element of the root would become [none] instead of [[none]], which is a changed answer.

So each open array also records whether an array already open was met anywhere below it, and leave() passes that mark on to the parent. Only an unmarked array is kept. This is sufficient: if an array B could later meet one of its open ancestors, that ancestor would also lead back to B, so B would lie on a cycle and its first complete walk would already have met an open array and marked it. The price is that marked arrays are still walked at each place, exactly as today, and I accept that in order to keep their answers unchanged.

After this, leaf() receives an array in two cases: it is finished and kept, or it is open on the path. A lookup separates them, and a failed lookup means none plus the mark. The two cannot be confused, since an array that can be met while open is on a cycle and is never kept. I also store the array's own handle beside its values. The identity is only meaningful while the container lives, and a node's property getter could drop an array in the middle of the walk, after which its address might be reused.

Two effects are noticeable to a caller. Places that held the same array now hold the same values array, so isSameObject() is true between them; those arrays are immutable, so neither place can be changed through the other. Property getters of nodes inside a shared array run once per call instead of once per place, and a getter that alters such an array between two visits no longer affects the second one. valueForKeyPath() benefits as well, because the next key walks a result that is itself shared rather than expanded.

A test should build the doubling arrays some 60 levels deep, read a key and a two-key path, and follow first() down to the expected value. It should check that both elements of a level are the same object. A second test should pin the B and C case in both orders, so that [[none]] appears for each, and a third should place an acyclic shared array next to a cyclic one to show that the mark does not leak between siblings.

@@ -5,6 +5,7 @@
 #include "qjvalue_p.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QMetaProperty>
 #include <QObject>
 #include <QSet>
@@ -16,35 +17,64 @@
 {
 // The value of every element of @p array for @p key, with arrays inside arrays answered alike
 // (an array of their elements' values); an array met again inside itself gives none at that place.
+// An array held in several places is read once and its values are shared, unless the walk below it
+// met an array again inside itself: what it gives then depends on the arrays open around it.
 QJValue valuesForKey(const QJArray &array, const QString &key)
 {
+    struct OpenArray
+    {
+        QList<QJValue> values;
+        bool metOpen = false; // whether an array already open was met somewhere below
+    };
+    struct FinishedArray
+    {
+        QJValue array; // held, so that its identity is not reused during the walk
+        QJValue values;
+    };
     struct Values
     {
         const QString &key;
-        std::vector<QList<QJValue>> open; // the values of each array walked into
+        std::vector<OpenArray> open; // each array walked into
+        QHash<const void *, FinishedArray> finished; // by identity, the arrays to answer alike again
         QJValue done;
 
         bool enter(const QJValue &container, const QJValue &parent, qsizetype, const QString &)
         {
-            if (!parent.isNone() && !container.isArray())
+            if (!parent.isNone() && (!container.isArray() || finished.contains(container.containerIdentity())))
                 return false;
             open.emplace_back();
             return true;
         }
         void leaf(const QJValue &value, const QJValue &, qsizetype, const QString &)
         {
-            open.back().append(value.isArray() ? QJValue() : value.valueForKey(key));
+            if (!value.isArray()) {
+                open.back().values.append(value.valueForKey(key));
+                return;
+            }
+            const auto known = finished.constFind(value.containerIdentity());
+            if (known != finished.constEnd()) {
+                open.back().values.append(known->values);
+            } else { // still open: met again inside itself
+                open.back().values.append(QJValue());
+                open.back().metOpen = true;
+            }
         }
-        void leave(const QJValue &)
+        void leave(const QJValue &container)
         {
-            const QJValue values = QJArray(std::move(open.back()), QJMutability::Immutable);
+            const bool metOpen = open.back().metOpen;
+            const QJValue values = QJArray(std::move(open.back().values), QJMutability::Immutable);
             open.pop_back();
-            if (open.empty())
+            if (open.empty()) {
                 done = values;
+                return;
+            }
+            open.back().values.append(values);
+            if (metOpen)
+                open.back().metOpen = true;
             else
-                open.back().append(values);
+                finished.insert(container.containerIdentity(), FinishedArray {container, values});
         }
-    } values {key, {}, {}};
+    } values {key, {}, {}, {}};
     QJValueWalk::walk(array, values);
     return values.done;
 }
